The generator can only write the pack folder. There is no way to ask whether the files already there still match what the drawing code produces, short of overwriting them, and a full run also deletes leftovers and needs the password file.

I want a `--check` option that draws as usual but writes nothing. It should say which files are missing, unreadable or different, and on a full run which are left over, and exit with 1 if there are any. It should need only `--out`, work with `--only` and `--manifest`, and refuse `--icons` and `--contact-sheet`, which exist to write files.

The generator has one mode today: draw, then write. The header comment says so directly: it writes every file into the pack folder, removes files left there by an older run and writes the encrypted archive. `--only` narrows this to one group and leaves the archive alone, but it still writes that group's files. Somebody who wants to know whether a folder is current therefore has to overwrite it and compare it with a copy made beforehand, or write into another folder and compare the two.

The need is reasonable because the output is meant to be reproducible. The pack's contract is that the same bytes come out on every run, with fixed seeds and no timestamps. That makes a plain byte comparison meaningful: if the drawn bytes and the bytes in the folder differ, either the drawing code changed after the folder was written, or the folder was altered, or a module is not deterministic. All three are worth knowing before a release is built from that folder.

I make this a mode of the generator, not a separate script around it. A script would have to run the tool into a scratch folder and compare two directories, which still requires the archive and password options for a full run. Inside `main` the finished `Pack` is already in memory, and `files()` gives each name with its bytes, so the comparison needs no second folder.

The option takes no value, and `parse` assumes that each option does. I handle `--check` at the top of the loop, set `o.check` and continue, so the lookup of a value for the other options is untouched. Today `assetgen --check --out pack` fails as an unknown option, and `main` returns 2. With the new lines the same arguments parse successfully, with `o.out` equal to `pack` and `o.check` true.

The requirement for `--archive` and `--password-file` has to loosen too. The present condition demands both whenever `o.only` is empty, so a full check would print the usage text. I name the condition `needsArchive`, which is `o.only.empty() && !o.check`. For `--out pack` alone it is true, so the usage message still appears; for `--out pack --check` it is false and parsing goes on. `main` skips `readPassword` on the same grounds, because a check has no archive to encrypt.

If `--archive` and `--password-file` are given along with `--check`, I accept them and do not use them. That matches how a single-group run treats them, and it lets somebody append `--check` to a full command they already have. `--icons` and `--contact-sheet` are different: each asks for output that a check must not produce, and dropping them silently would mislead the caller. That combination gets its own message and the same exit code of 2 as other bad options.

What counts as a leftover must be the same for the check and for the writer, or the check could approve a folder that a full run would then prune. The rule currently sits inside the `removeStale` branch: regular files at the top level whose bare name is not a key of the pack. I move it into `staleFiles`, which returns the paths. The writer removes those paths and the check reports them. Collecting before removing also means the directory is no longer modified while it is being iterated. I sort the result because directory order is unspecified and a report should read the same each time.

Leftovers can be judged only on a full run. After `--only sounds` the pack holds one group, so every other group's file would look stale. The writer already receives `opt.only.empty()` for this reason, and I pass the same value to `checkPackFolder`. A single-group check then compares the files of its own group and says nothing about the rest of the folder.

One consequence follows from sharing the rule. If somebody keeps the archive inside the pack folder, a full check reports it as left over, because its name is not a pack key. I do not add an exception, since the present writer treats such a file as stale as well and would delete it at that step.

For each drawn file I separate three outcomes, because they call for different action: the file is absent, it exists but cannot be read, or its bytes differ. `readFile` takes the size from `file_size` with an error code and then uses `ifstream::read`. A directory that happens to carry a pack name therefore ends up as unreadable, without an exception. An empty file reads successfully as zero bytes and is compared like any other.

For a changed file, the name alone is a thin clue, so I add the first differing offset and both sizes. Suppose the folder has a 10-byte `a.txt` and the generator now draws 12 bytes that begin with the same 10. Today the run truncates the file and writes the 12 bytes, and nothing records that it changed. Under `--check` the file stays as it is, the entry reads `a.txt (from byte 10; 10 bytes in the folder, 12 drawn)`, and the exit code is 1. I use the four-iterator form of `std::mismatch`, since the two ranges may differ in length.

A change to a shared drawing helper could alter a great many pictures at once. `reportNames` therefore prints at most 20 entries per kind and then says how many more there are, while the closing line gives the full number of differences. With 25 changed files that is 20 entries, a line for 5 more and a total of 25. If the folder itself does not exist, I report that once and fail, since listing all its files as missing would only hide the cause.

In `main` the check belongs after the duplicate-name test and before `writePackFolder`. With duplicates, which copy is kept depends on thread timing, so a comparison made then would be unreliable. The branch returns in every case, so it cannot fall through to the code that writes. A manifest is still consulted on a full check, but names in it that are missing from the pack are only logged, as the comment on the exit codes already states, and they do not affect the result.

A test should pin down the round trip: write a folder, check it and expect 0; then change one byte, delete one file and add a stray one, and expect 1 with all three named and the folder untouched. It should also run a single-group check on a full folder and expect no leftovers, and expect 2 for `--check` with `--icons`. One limit remains: PNG and JPEG bytes probably depend on the installed encoder and font versions, so a check on a different machine may report differences that do not come from the drawing code.

@@ -1,10 +1,13 @@
 // tools/assetgen/main.cpp — the asset generator's command line:
 //   assetgen --out DIR --archive FILE --password-file FILE [--manifest FILE]
 //            [--contact-sheet PNG] [--only GROUP] [--icons DIR]
+//   assetgen --check --out DIR [--manifest FILE] [--only GROUP]
 // Runs every drawing module (on as many threads as there are cores), writes every file
 // into the pack folder, removes files left there by an older run, writes the encrypted
 // archive and checks the pack against the manifest of asset names. With --only it runs one
 // group, writes only its files and leaves the archive alone (for quick iteration).
+// With --check it draws as usual but writes nothing: it compares the drawn files with the
+// pack folder, lists the differences and exits with 1 if there are any.
 // --icons DIR also writes the application icons there (velmora2-SIZE.png).
 #include <pango/pangocairo.h>
 
@@ -34,7 +37,9 @@
 // into the list of groups. The order of steps in main matters: the password is read before any
 // drawing, and duplicate names stop the run before the pack folder is touched. Bad options or an
 // unknown group exit with 2, other reported failures with 1, while manifest names absent from the
-// pack are only logged.
+// pack are only logged. A --check run reads no password and ends after comparing the Pack with the
+// pack folder, before any of the steps that write; a difference counts as a failure and exits
+// with 1.
 struct Group {
   const char* name;
   void (*run)(assetgen::Pack&);
@@ -53,13 +58,18 @@
 
 struct Options {
   std::string out, archive, passwordFile, manifest, contactSheet, only, icons;
+  bool check = false;
 };
 
-// Each option takes the argument after it as its value, and a repeated option keeps the last one.
-// Unknown options and an option without a value fail in the same branch.
+// Each option except --check takes the argument after it as its value, and a repeated option keeps
+// the last one. Unknown options and an option without its value fail in the same branch.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {
+      o.check = true;
+      continue;
+    }
     std::string* target = nullptr;
     if (a == "--out") target = &o.out;
     else if (a == "--archive") target = &o.archive;
@@ -75,10 +85,17 @@
     *target = argv[++i];
   }
   // A single-group run needs only --out, because it neither reads the password nor writes the
-  // archive.
-  if (o.out.empty() || (o.only.empty() && (o.archive.empty() || o.passwordFile.empty()))) {
+  // archive. The same goes for --check, which accepts both options but does not use them.
+  const bool needsArchive = o.only.empty() && !o.check;
+  if (o.out.empty() || (needsArchive && (o.archive.empty() || o.passwordFile.empty()))) {
     eng::log("usage: assetgen --out DIR --archive FILE --password-file FILE [--manifest FILE] "
              "[--contact-sheet PNG] [--only GROUP] [--icons DIR]");
+    eng::log("       assetgen --check --out DIR [--manifest FILE] [--only GROUP]");
+    return false;
+  }
+  // These two ask for output, so dropping them silently would mislead the caller.
+  if (o.check && (!o.icons.empty() || !o.contactSheet.empty())) {
+    eng::log("assetgen: --check writes nothing, so it takes neither --icons nor --contact-sheet");
     return false;
   }
   return true;
@@ -98,6 +115,86 @@
     eng::log("assetgen: the password file %s is empty", file.c_str());
     return false;
   }
+  return true;
+}
+
+// The files in the pack folder that the pack does not have, sorted by path. Looks at the top level
+// only and compares bare file names with the pack's keys; subfolders are not regular files, so they
+// are never stale. Meaningful only when every group has run.
+std::vector<std::filesystem::path> staleFiles(const assetgen::Pack& pack) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(pack.outDir(), ec)) {
+    if (entry.is_regular_file() && pack.files().count(entry.path().filename().string()) == 0) {
+      stale.push_back(entry.path());
+    }
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// One line per entry up to a limit, then how many were left out.
+void reportNames(const char* what, const std::vector<std::string>& names) {
+  constexpr size_t kMaxLines = 20;
+  for (size_t i = 0; i < names.size() && i < kMaxLines; ++i) {
+    eng::log("assetgen: %s: %s", what, names[i].c_str());
+  }
+  if (names.size() > kMaxLines) eng::log("assetgen: %s: %zu more", what, names.size() - kMaxLines);
+}
+
+// Compares the drawn files byte for byte with the pack folder and writes nothing. Returns true
+// when they agree. With reportStale, files that a full run would remove count as differences too.
+bool checkPackFolder(const assetgen::Pack& pack, bool reportStale) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(pack.outDir(), ec)) {
+    eng::log("assetgen: there is no pack folder %s to check", pack.outDir().c_str());
+    return false;
+  }
+  std::vector<std::string> absent, unreadable, changed, stale;
+  for (const auto& [name, bytes] : pack.files()) {
+    const fs::path path = fs::path(pack.outDir()) / name;
+    if (!fs::exists(path, ec)) {
+      absent.push_back(name);
+      continue;
+    }
+    std::vector<uint8_t> onDisk;
+    if (!readFile(path, onDisk)) {
+      unreadable.push_back(name);
+    } else if (onDisk != bytes) {
+      // The lengths may differ; when one file is the start of the other, the offset is the
+      // shorter length.
+      const auto firstDiff = std::mismatch(bytes.begin(), bytes.end(), onDisk.begin(), onDisk.end());
+      changed.push_back(name + " (from byte " + std::to_string(firstDiff.first - bytes.begin()) + "; " +
+                        std::to_string(onDisk.size()) + " bytes in the folder, " +
+                        std::to_string(bytes.size()) + " drawn)");
+    }
+  }
+  if (reportStale) {
+    for (const fs::path& path : staleFiles(pack)) stale.push_back(path.filename().string());
+  }
+  reportNames("not in the pack folder", absent);
+  reportNames("cannot be read", unreadable);
+  reportNames("differs", changed);
+  reportNames("left over in the pack folder", stale);
+
+  const size_t differences = absent.size() + unreadable.size() + changed.size() + stale.size();
+  if (differences > 0) {
+    eng::log("assetgen: %zu differences between %s and the drawn files", differences, pack.outDir().c_str());
+    return false;
+  }
+  eng::log("assetgen: %s matches the %zu drawn files", pack.outDir().c_str(), pack.files().size());
   return true;
 }
 
@@ -121,13 +218,7 @@
     }
   }
   if (removeStale) {
-    // Looks at the top level only and compares bare file names with the pack's keys; subfolders
-    // are not regular files, so they stay.
-    for (const auto& entry : fs::directory_iterator(pack.outDir(), ec)) {
-      if (entry.is_regular_file() && pack.files().count(entry.path().filename().string()) == 0) {
-        fs::remove(entry.path(), ec);
-      }
-    }
+    for (const fs::path& path : staleFiles(pack)) fs::remove(path, ec);
   }
   return true;
 }
@@ -160,7 +251,7 @@
   Options opt;
   if (!parse(argc, argv, opt)) return 2;
   std::string password;
-  if (opt.only.empty() && !readPassword(opt.passwordFile, password)) return 1;
+  if (opt.only.empty() && !opt.check && !readPassword(opt.passwordFile, password)) return 1;
 
   std::vector<const Group*> groups;
   for (const Group& g : kGroups) {
@@ -204,6 +295,12 @@
     eng::log("assetgen: %d names were drawn by two modules; each must have one owner", pack.duplicates());
     return 1;
   }
+  // A check ends here in every case, so nothing below can write.
+  if (opt.check) {
+    const bool same = checkPackFolder(pack, opt.only.empty());
+    if (opt.only.empty() && !opt.manifest.empty()) checkManifest(pack, opt.manifest);
+    return same ? 0 : 1;
+  }
   // Stale files go only on a full run; after a single group, the other groups' files would all
   // look stale and be deleted.
   if (!writePackFolder(pack, opt.only.empty())) return 1;
